On the residual map, a point left out by --robust appears only as a grey cross labelled with its line. Its residual against the fit of the others is already in the data we pass in, but the map shows neither its size nor its direction. That is what a reader needs to tell a swapped digit from a shifted point.

Please show each excluded point's residual as a dashed grey arrow that stays a readable length even for a gross blunder. Give the residual's length beside the cross, and explain the arrow on the page. Maps without excluded points must stay as they are.

The loop over `left` draws a grey cross at each excluded point's old coordinates and a label of the form "line 7 excluded". It reads `e.x_old`, `e.y_old` and `e.line` and nothing else. Yet `ExcludedPoint` also carries `vx` and `vy`, documented as the residual against the fit of the others, observed minus computed. The map therefore has the most telling fact about an excluded point in hand and drops it.

That fact matters because of what excluded points usually are. A residual that points along one axis suggests a mistyped coordinate, while a diagonal one suggests a point identified in the wrong place. The length tells whether the point was grossly wrong or only just over the limit. A cross answers none of this, so the reader has to look for the numbers somewhere else.

The obvious way to show the residual is the arrow that ordinary points already get. That arrow is built inline in the point loop: a finite-length test, a one-pixel minimum, the flip of the y component, and a head that takes 30 % of the arrow, kept between 3 and 9 pixels. Copying this geometry into the excluded loop would leave two versions to keep in step. I move it into a helper, `AppendArrow`, which takes the start, the residual, the scale, the colour, the width and an optional extra attribute for the shaft. The helper is file-local, because nothing outside needs it.

The move must not change ordinary arrows by a single character. The helper evaluates the same expressions in the same order, and the extra attribute goes in as `%s` directly after the stroke width, so an empty string gives the same bytes as today. I also keep the condition in its present sense, as `!(length * scale >= 1.0)` rather than `length * scale < 1.0`, because the two differ when the product is NaN: the present form leaves such an arrow out.

The scale needs more thought. Using `arrowScale` unchanged is attractive because every arrow on the map would then be comparable. However, an excluded point is probably a blunder, and its residual may be tens or hundreds of times the ordinary ones. Such an arrow would be a line running off the plot with its head out of sight, and it would cross many other points on the way. The opposite choice, letting excluded residuals influence the exaggeration, is worse, because one blunder would shrink every ordinary arrow.

So I use `arrowScale` until the arrow would exceed 90 pixels, and beyond that I scale it to 90 pixels exactly. The direction stays true in both cases, since both components use the same factor. What a shortened arrow loses is its length, and that is why the length is also printed as text beside the cross. The limit is a named constant, `kExcludedArrowMax`, because both the drawing and the explanatory text use it.

Take a scale of 400 pixels per unit of residual and an excluded point at page position (500, 400) with `vx` = 0.06 and `vy` = 0.08. Today it gives only the cross and its label. With the change, the residual's length is 0.1, so the arrow is 40 pixels long and not shortened. Its tip lies at (524.0, 368.0), the head is 9 pixels long, and the shaft ends at (518.6, 375.2). The text beside the cross reads "residual 0.1".

Now give the same point `vx` = 0.3 and `vy` = -0.4. The length is 0.5, which would be 200 pixels at that scale, so the factor becomes 90 / 0.5 = 180. The tip lies at (554.0, 472.0), to the right and down the page, as a negative y residual should be drawn. The text reads "residual 0.5", so the reader still has the true size. Today this point's output has exactly the same form as the first one's: a cross and its line number.

Some values need care. With a residual of exactly zero, the comparison against the limit is false, so there is no division by zero; the helper then leaves out the arrow, and the text says "residual 0". If a component is not finite, the helper draws nothing, and I print no length either, because "residual nan" helps nobody. The cross and its line label appear in every case.

The length goes on its own line, 14 pixels below the existing label, rather than at the end of it. This leaves the text "line 7 excluded" exactly as it is, which is safer for anything that searches the SVG for it, and it keeps the label from growing further to the right. The arrow is drawn before the cross, so the cross stays on top at the point itself. The shaft is dashed as well as grey, so it can be told from an ordinary arrow in a black-and-white print.

The page must also say what the dashed arrow means, above all that it can be shortened; otherwise a reader would measure it against the scale bar. The line at y = 54 already explains the ring and the ordinary arrow, and the frame starts at `kTop` = 84, so there is room for one more line of 13-pixel text at y = 72. I write it only when `left` is not empty. Adding it to the `excludedText` sentence would make a line that already carries the flagged points and the sampling remark too long.

A test should pin down both sides. `ResidualPlotSvg(set.View(), d)`, called without excluded points, must contain no "stroke-dasharray" and no line about dashed arrows. With one excluded point, there should be one dashed shaft, one cross with `class="excluded"`, and its length as text. A very large residual should give a tip 90 pixels from the cross, within rounding, and a NaN residual should leave the cross and label alone. The signatures do not change, so the tests and the fit command compile as they are.

@@ -2,9 +2,9 @@
  * Builds a residual map as one SVG string and writes it to a file. ResidualPlotSvg fits the old
  * coordinates of the points and of any excluded points into a fixed page frame at one scale for
  * both axes. It then draws a grid whose ticks come from Ticks and NiceFloor, an arrow and a dot
- * for each plotted point coloured by RampColour, rings and labels for flagged points, crosses for
- * excluded ones, and a legend. WriteResidualPlot only calls it and writes the bytes. Every piece
- * of text passes through Append.
+ * for each plotted point coloured by RampColour, rings and labels for flagged points, crosses with
+ * dashed arrows for excluded ones, and a legend. WriteResidualPlot only calls it and writes the
+ * bytes. Every piece of text passes through Append.
  */
 #include "tools/fit/residual_plot.h"
 
@@ -20,6 +20,10 @@
 // and size below is derived from these.
 constexpr double kWidth = 960, kHeight = 820;
 constexpr double kLeft = 96, kRight = 930, kTop = 84, kBottom = 700;
+
+// The longest arrow of an excluded point, in pixels. Such a residual can be many times the
+// ordinary ones, and at their scale its arrow would run off the plot.
+constexpr double kExcludedArrowMax = 90;
 
 // Formats into a 512-byte buffer, so a single call adds at most 511 characters; longer text is cut
 // off there.
@@ -67,6 +71,31 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// Draws the residual (vx, vy) as an arrow from the page position (sx, sy), scale pixels per unit
+// of residual. shaftStyle is put into the shaft's element as it stands: empty, or attributes with
+// a leading space.
+void AppendArrow(std::string *svg, double sx, double sy, double vx, double vy, double scale,
+                 const char *colour, double width, const char *shaftStyle) {
+    const double length = std::hypot(vx, vy);
+    // Arrows shorter than a pixel, or with a non-finite length, are left out.
+    if (!std::isfinite(length) || !(length * scale >= 1.0))
+        return;
+    // The page y grows downward, so the residual's y is subtracted.
+    const double ex = sx + vx * scale, ey = sy - vy * scale;
+    const double pixels = length * scale;
+    // The head is 30 % of the arrow, kept between 3 and 9 pixels. The shaft stops at the head's
+    // base (bx, by), and the two other corners of the head lie 0.45 head lengths to either side
+    // along the perpendicular (-uy, ux).
+    const double head = std::min(9.0, std::max(3.0, 0.3 * pixels));
+    const double ux = (ex - sx) / pixels, uy = (ey - sy) / pixels;
+    const double bx = ex - ux * head, by = ey - uy * head;
+    Append(svg,
+           "<path d=\"M%.1f %.1fL%.1f %.1f\" stroke=\"%s\" stroke-width=\"%.1f\"%s/>"
+           "<path d=\"M%.1f %.1fL%.1f %.1fL%.1f %.1fZ\" fill=\"%s\"/>\n",
+           sx, sy, bx, by, colour, width, shaftStyle, ex, ey, bx - uy * head * 0.45,
+           by + ux * head * 0.45, bx + uy * head * 0.45, by - ux * head * 0.45, colour);
 }
 
 } // namespace
@@ -218,24 +247,8 @@
         if (p.flagged)
             std::snprintf(colour, sizeof colour, "#d7191c");
         const double sx = px(points.XI[i]), sy = py(points.YI[i]);
-        // Arrows shorter than a pixel, or with a non-finite length, are left out; the dot is still
-        // drawn.
-        if (std::isfinite(length) && length * arrowScale >= 1.0) {
-            // The residual's y is subtracted for the same page flip as py.
-            const double ex = sx + arrowX(p) * arrowScale, ey = sy - arrowY(p) * arrowScale;
-            const double pixels = length * arrowScale;
-            // The head is 30 % of the arrow, kept between 3 and 9 pixels. The shaft stops at the
-            // head's base (bx, by), and the two other corners of the head lie 0.45 head lengths to
-            // either side along the perpendicular (-uy, ux).
-            const double head = std::min(9.0, std::max(3.0, 0.3 * pixels));
-            const double ux = (ex - sx) / pixels, uy = (ey - sy) / pixels;
-            const double bx = ex - ux * head, by = ey - uy * head;
-            Append(&svg,
-                   "<path d=\"M%.1f %.1fL%.1f %.1f\" stroke=\"%s\" stroke-width=\"%.1f\"/>"
-                   "<path d=\"M%.1f %.1fL%.1f %.1fL%.1f %.1fZ\" fill=\"%s\"/>\n",
-                   sx, sy, bx, by, colour, width, ex, ey, bx - uy * head * 0.45,
-                   by + ux * head * 0.45, bx + uy * head * 0.45, by - ux * head * 0.45, colour);
-        }
+        // The dot is still drawn when AppendArrow leaves the arrow out.
+        AppendArrow(&svg, sx, sy, arrowX(p), arrowY(p), arrowScale, colour, width, "");
         // The dot is drawn after its arrow so it covers the arrow's start; above 2500 points it
         // has no outline.
         Append(&svg,
@@ -256,16 +269,27 @@
                "paint-order=\"stroke\">line %ld</text>\n",
                sx, sy, radius + 6, sx + radius + 8, sy - radius - 6, p.line);
     }
-    // Points left out by --robust: grey crosses, each with its line.
+    // Points left out by --robust: grey crosses, each with its line and the length of its residual,
+    // and a dashed arrow along that residual. The arrow has the scale of the others up to
+    // kExcludedArrowMax; a longer one is shortened to that and keeps only its direction.
     for (const ExcludedPoint &e : left) {
+        const double sx = px(e.x_old), sy = py(e.y_old), r = radius + 2;
+        const double length = std::hypot(e.vx, e.vy);
+        const double scale =
+            length * arrowScale > kExcludedArrowMax ? kExcludedArrowMax / length : arrowScale;
+        AppendArrow(&svg, sx, sy, e.vx, e.vy, scale, "#777", 1.5, " stroke-dasharray=\"6 5\"");
         // Two diagonals of a square 2 pixels larger in half-width than the dots.
-        const double sx = px(e.x_old), sy = py(e.y_old), r = radius + 2;
         Append(&svg,
                "<path d=\"M%.1f %.1fL%.1f %.1fM%.1f %.1fL%.1f %.1f\" stroke=\"#777\" "
                "stroke-width=\"2\" class=\"excluded\"/>\n<text x=\"%.1f\" y=\"%.1f\" "
                "font-size=\"12\" fill=\"#555\">line %ld excluded</text>\n",
                sx - r, sy - r, sx + r, sy + r, sx - r, sy + r, sx + r, sy - r, sx + r + 4,
                sy + r + 10, e.line);
+        // The true length, on a line of its own below the label, since the arrow may be shortened.
+        if (std::isfinite(length))
+            Append(&svg,
+                   "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" fill=\"#555\">residual %s</text>\n",
+                   sx + r + 4, sy + r + 24, Short(length).c_str());
     }
     Append(&svg, "</g>\n");
 
@@ -317,6 +341,12 @@
     Append(&svg, "<text x=\"%.0f\" y=\"%.0f\">%s (studentised residual above 3)%s%s</text>\n</g>\n",
            kLeft, legendY + 44, flagged.c_str(), excludedText.c_str(),
            stride > 1 ? ", every point not shown: an even sample" : "");
+    if (!left.empty())
+        Append(&svg,
+               "<text x=\"%.0f\" y=\"72\" font-size=\"13\" fill=\"#555\">dashed arrow: residual of "
+               "an excluded point against the fit of the others, same scale, at most %.0f pixels "
+               "long</text>\n",
+               kLeft - 60, kExcludedArrowMax);
     Append(&svg,
            "<text x=\"%.0f\" y=\"54\" font-size=\"13\" fill=\"#555\">red ring: flagged "
            "point; arrow: %s (observed minus computed), drawn ×%s</text>\n</svg>\n",
